A text publishing setting longer than 4095 bytes is saved without complaint, but the next load silently cuts it to 4095 bytes or slightly fewer, so the publisher works with a value nobody entered. Saving also does not check that the finished file is within the 64 KiB that loading accepts. Saving should refuse an overlong text setting, naming its key, and refuse a file too large to load, leaving the old file in place in both cases. Loading should fail with an error that names the overlong key instead of shortening its value. Values up to 4095 bytes must keep working.

The problem is a disagreement between the two directions. The `text` lambda in `LoadPublishSettings` passes `kLongestValue`, which is 4096, to `Ini_GetStringIntoBuffer` as the buffer size. That function cuts the value to one byte less than the buffer size and still returns `kIniFound`, so the lambda stores the shortened text as if it were the whole value. `SavePublishSettings` checks its text settings only for line breaks, so it will write a value that the loader can not give back.

Take a `CaFile` of 5000 ASCII characters. Today the save succeeds, and the next load returns true with `settings.caFile` holding the first 4095 characters. `error` is not set for it, and the path now points somewhere else. With the new code the save returns false and says that `CaFile` can not be longer than 4095 bytes. If the same value is typed into the file by hand, the load returns false with an error that names the path and the key.

I keep the limit where it effectively is. The constant becomes 4095 and now means the longest value allowed, not a buffer size, and both directions compare `value.size()` against it. A value of exactly 4095 bytes loads whole today and still does. A value of 4096 bytes loses its last byte today and is refused from now on. So the new length check refuses only values that the loader already damages.

Detecting the overlong case on load needs some care. I could keep a small buffer and treat a result that fills it as cut, but `Ini_GetStringIntoBuffer` never splits a UTF-8 character, so a cut value can come back a few bytes shorter than the buffer allows and look like a legitimate one. Instead I give it a buffer of `kFileLimit` plus one. The file is read with `kFileLimit` as its bound, and unescaping never makes text longer, so no value from an accepted file can be cut by that buffer. The size I compare is then the real size.

Another option is to drop the per-value limit and accept whatever fits in the file. That would also end the cutting, but it would widen what a setting may hold, and code that uses these values probably does not expect a client id or topic prefix of tens of kilobytes. Refusing with the key's name also matches how the loader already treats a number that is not an integer, so an operator gets the same kind of message for both mistakes.

Both functions now need the same eight text settings, and the error needs the key as well as the value. Today the loader lists them as eight `text` calls, and the save check lists them again as eight addresses without keys. I put them in one table, `kTextSettings`, which pairs each key with a pointer to member. The load loop and the save check both walk it, so the two checks can not drift apart. The `put` calls that write the file stay as they are, so the layout of a saved file does not change.

Order matters in the loader. The text loop can now fail, so it runs before `settings.enabled` and `settings.batching` are assigned. Otherwise a refused file could hand back settings with publishing switched on, next to a false result. The range check on the two flags still comes first, so a file with `Enabled = 2` and an overlong value gets the message about `Enabled`, as it does now. A key that is not found is skipped and keeps its default.

The per-value limit does not quite guarantee that a saved file can be read back, because escaping makes some characters longer. A double quote takes two bytes in the file, so eight settings of 4095 quotes each need 65520 bytes for the values alone, and the keys and the section header push the text past 65536. `SavePublishSettings` therefore also compares `bytes.size()` with `kFileLimit` once the text is complete. That happens before the `QSaveFile` is created, so the old file is not touched. A file of exactly 65536 bytes is still accepted, because the reader takes a file of at most that size.

For callers, both functions keep their signatures and their convention of false with a reason in `error`. The publishing panel and the recorder already test the result of a load, and the panel also tests the save. None of the new messages contains the value itself, only the key, which matters because one of these settings is `Password`. On save, a value that is both overlong and broken across lines is now refused for its length first; it was refused before as well, with the line break message.

A test should save and load a value of 4095 bytes and compare it whole, then check that 4096 bytes is refused on save with the key in the error and the previous file intact. It should also load a handwritten file with an overlong value and expect false, preferably with multi-byte characters around the limit. One more case should fill all eight settings with quotes, to pin down the file size check.

@@ -29,7 +29,26 @@
 
 constexpr const char* kSectionName = "PUBLISHING";
 constexpr std::size_t kFileLimit = 64 * 1024;
-constexpr int kLongestValue = 4096;
+// The most bytes a text setting may hold; loading and saving both refuse a longer one.
+constexpr std::size_t kLongestValue = 4095;
+// Room for any value of a file within kFileLimit, so an overlong value is seen whole, never cut.
+constexpr int kValueBuffer = static_cast<int>(kFileLimit) + 1;
+
+// The text settings and their keys, in the order of the file.
+struct TextSetting {
+    const char* key;
+    std::string PublishSettings::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"BrokerUrl", &PublishSettings::brokerUrl},
+    {"ClientId", &PublishSettings::clientId},
+    {"UserName", &PublishSettings::userName},
+    {"Password", &PublishSettings::password},
+    {"CaFile", &PublishSettings::caFile},
+    {"TopicPrefix", &PublishSettings::topicPrefix},
+    {"Station", &PublishSettings::station},
+    {"QueueDirectory", &PublishSettings::queueDirectory},
+};
 
 struct StoreDeleter {
     void operator()(IniStore* store) const { Ini_Dispose(store); }
@@ -76,13 +95,6 @@
     if (openToOthers && warning != nullptr)
         *warning = "The publishing settings " + path +
                    " can be read by other users; it may hold a password (chmod 600 " + path + ").";
-    // Only a key reported as found overwrites out, so a missing key leaves the default in place.
-    const auto text = [&](const char* key, std::string& out) {
-        std::string value;
-        if (Ini_GetStringIntoBuffer(store.get(), kSectionName, key, value, kLongestValue) ==
-            kIniFound)
-            out = value;
-    };
     // Only kIniInvalidInteger counts as a failure; any other status lets loading go on.
     const auto number = [&](const char* key, int& out) {
         if (Ini_GetInt(store.get(), kSectionName, key, out) != kIniInvalidInteger)
@@ -108,16 +120,22 @@
             return false;
         }
     }
+    // Only a key reported as found overwrites its setting, so a missing key keeps the default.
+    for (const auto& [key, member] : kTextSettings) {
+        std::string value;
+        if (Ini_GetStringIntoBuffer(store.get(), kSectionName, key, value, kValueBuffer) !=
+            kIniFound)
+            continue;
+        if (value.size() > kLongestValue) {
+            error = std::string("The publishing settings ") + path + ": " + key +
+                    " is longer than " + std::to_string(kLongestValue) + " bytes";
+            return false;
+        }
+        settings.*member = std::move(value);
+    }
+    // Set last, so that a refused file never switches publishing on.
     settings.enabled = enabled == 1;
     settings.batching = batching == 1;
-    text("BrokerUrl", settings.brokerUrl);
-    text("ClientId", settings.clientId);
-    text("UserName", settings.userName);
-    text("Password", settings.password);
-    text("CaFile", settings.caFile);
-    text("TopicPrefix", settings.topicPrefix);
-    text("Station", settings.station);
-    text("QueueDirectory", settings.queueDirectory);
     return true;
 }
 
@@ -125,9 +143,15 @@
 {
     // Each value becomes one line of the file, so a CR or LF in any text setting is refused before
     // anything is written.
-    for (const std::string* value : {&s.brokerUrl, &s.clientId, &s.userName, &s.password, &s.caFile,
-                                     &s.topicPrefix, &s.station, &s.queueDirectory}) {
-        if (HasLineBreak(*value)) {
+    // So is a value that loading would refuse for its length.
+    for (const auto& [key, member] : kTextSettings) {
+        const std::string& value = s.*member;
+        if (value.size() > kLongestValue) {
+            error = std::string("The publishing setting ") + key + " can not be longer than " +
+                    std::to_string(kLongestValue) + " bytes.";
+            return false;
+        }
+        if (HasLineBreak(value)) {
             error = "A publishing setting can not hold a line break.";
             return false;
         }
@@ -158,6 +182,12 @@
     putNumber("BatchMs", s.batchMs);
     putNumber("BatchReadings", s.batchReadings);
 
+    // Escaping lengthens some values, so the whole text is held to the limit that loading sets.
+    if (bytes.size() > kFileLimit) {
+        error = "The publishing settings are too long: their file can hold at most " +
+                std::to_string(kFileLimit) + " bytes.";
+        return false;
+    }
     // QSaveFile replaces the target only at commit(). On a failed open, mode change, short write
     // or commit, cancelWriting drops the new text and the old file stays.
     QSaveFile file(QString::fromStdString(path));
